The QuoteWindowsArgument test only compares the result with expected strings escaped by hand, so a mistake shared by the table and the function would pass. Have the test also confirm that each quoted argument reads back as the original single argument, and cover two backslashes before a quote.

The loop in QuotesOnlyWhatNeedsIt makes one comparison per case: QuoteWindowsArgument(c.argument) against c.quoted. The quoted column is written by hand with two layers of escaping, C++ on top of Windows, so it is easy to get wrong and hard to review. What the function promises is that CommandLineToArgvW and the C runtime read the argument back unchanged, and that is not checked directly.

I could call CommandLineToArgvW itself, but that would tie the check to Windows. The rules needed here are few, so a small reader in the test file is enough. An even run of backslashes before a quote gives half as many, and the quote opens or closes quoting. An odd run gives half, rounded down, plus a literal quote. Any other backslashes stand for themselves. The reader does not need the special treatment of a doubled quote inside a quoted part, because a correctly quoted argument escapes its inner quotes. The exact comparison has to stay, since it also shows that an argument is left bare when it needs no quoting.

The reader must also fail on text that would not be one argument. If it merely copied blanks, an unquoted two words would seem to survive, although Windows would split it. It therefore gives nullopt for a blank outside quotes, for an unclosed quote and for empty text.

For the argument x\"y, the table holds "x\\\"y". Today that text is only compared; with the reader, its three backslashes and quote become one backslash and a literal quote, which gives x\"y again. I also want a case with two backslashes before an inner quote and two at the end: \\" \\ must become "\\\\\" \\\\". Five backslashes precede the inner quote and four precede the closing one, and reading it back restores two in both places. This follows from the documented doubling rule, so QuoteWindowsArgument itself should need no change.

@@ -35,6 +35,28 @@
   EXPECT_EQ(JoinCommandLine({"curl", "-d", "done"}), "curl -d done");
 }
 
+// The one argument that `typed` is to CommandLineToArgvW: of the backslashes before a quote every
+// two are one, and an odd one makes the quote a character. nullopt when it is not one whole argument.
+std::optional<std::wstring> ReadWindowsArgument(std::wstring_view typed) {
+  std::wstring argument;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  for (const wchar_t c : typed) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (!quoted && (c == L' ' || c == L'\t')) return std::nullopt;
+    argument.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+    if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+    else argument += c;
+    backslashes = 0;
+  }
+  if (quoted || typed.empty()) return std::nullopt;
+  argument.append(backslashes, L'\\');
+  return argument;
+}
+
 TEST(QuoteWindowsArgument, QuotesOnlyWhatNeedsIt) {
   const struct {
     std::wstring_view argument, quoted;
@@ -49,9 +71,15 @@
       {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},    // doubled before the closing quote
       {L"x\\\"y", L"\"x\\\\\\\"y\""},                   // a backslash before a quote: three of them, then the quote
       {L"a\\\\b c", L"\"a\\\\b c\""},                  // inside, untouched
+      {L"\\\\\" \\\\", L"\"\\\\\\\\\\\" \\\\\\\\\""},  // two before each quote: five, then four
       {L"名前 ü", L"\"名前 ü\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << utf8::Encode(c.argument);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8::Encode(c.argument));
+    const std::wstring typed = QuoteWindowsArgument(c.argument);
+    EXPECT_EQ(typed, c.quoted);
+    EXPECT_EQ(ReadWindowsArgument(typed), std::optional<std::wstring>(c.argument));
+  }
 }
 
 TEST(WindowsCommandLine, ProgramThenQuotedArguments) {
